The database component tests read results only through OpenRs. Row-by-row reading with ReadRs has a contract of its own, and no test holds it. It hands over the same rows without keeping them, a reader that stops is no failure, and a reading that breaks off is one even though earlier rows were already delivered. Please cover this on the embedded backend, including the text and number access a row offers, failing queries, a recordset without a connection, statements refused for a non-number, and the SQL trace. Existing checks must stay as strict as they are.

DbRecordset offers two ways to get rows. OpenRs reads the whole result into memory, and ReadRs hands each row to a callback while keeping none. The tests in this file exercise the first way only: the loop over failing statements chooses between OpenRs and ExecuteSql, the unattached recordset is asked the same two things, and the trace test opens its queries with OpenRs. ReadRs could change its behaviour and nothing here would fail.

That matters because the promises of ReadRs are not simply those of OpenRs. A caller of OpenRs sees either a complete set or a failure. A caller of ReadRs may already have acted on some rows when the failure arrives, so the return value is the only sign that those rows are incomplete. The header states this, along with the rule that a callback returning false ends the reading successfully. Both are easy to break in a refactoring, because "stopped early" and "broke off" look alike from inside a reading loop.

The private comment on KeepRows says that OpenRs reads its rows as ReadRs does and keeps them, so the two probably share most of their path. One could argue that the OpenRs tests therefore cover ReadRs indirectly. I don't want to rely on that: the sharing is an implementation detail, and the early stop, the rows delivered before a break and the emptied set cannot be observed through OpenRs at all.

I need a small way to collect what the callback receives. A helper next to Count calls ReadRs and joins the cells of each row with a bar, the same form that Rows() gives for an opened set, so the two results compare directly. It appends to a vector supplied by the test and returns the result of ReadRs untouched, because the interesting cases need both the flag and the rows. An optional row limit makes the callback return false once that many rows have been collected, and zero means no limit.

ReadRs takes only a SqlStatement, while most queries here are plain QString texts. A second one-line helper wraps such a text with SqlBuilder::raw and build. I prefer that to filling a SqlStatement by hand, since the builder is how statements are meant to be made, and build leaves the shape empty so the text runs as written.

The first new test compares the two ways directly. It opens the roll orders of machine M103, remembers the rows, and then reads the same statement row by row on the same recordset. I want the streamed rows equal to the kept ones and also equal to written-out texts such as "1|N|" and "2||", because a comparison between the two ways alone would still pass if both went wrong together. The second text shows a NULL reading as an empty field.

Using the same recordset is deliberate. The header says the set holds no rows after ReadRs, and that is only worth checking when it held some before. After the reading, Eof must be true, RecordCount must be 0, and FieldValue(0) must be empty. A query with the condition 1 = 0 follows: it has to succeed without calling the callback, which is a different outcome from a failure.

DbRow also has an interface that an opened set lacks. Number must accept SERL and reject HIDE_YN, both for the text N and for the NULL in row 2, and on rejection it must leave the caller's variable alone. I start that variable at -1 and expect -1 back. Text with a second argument promises to return that very string when the cell reads equal to it, so the test compares the character pointers and expects four shared strings out of five rows, since row 2 is empty.

The break-off case uses the query that computes ABS(-9223372036854775808) when X is 2. For X = 1 the result is 1, and the next row overflows in SQLite. Under OpenRs this is just a false return, which the loop over failing statements already demands. Under ReadRs I expect false, a non-empty LastError and exactly one collected row, "1". It is the first call on a fresh recordset, so the error text cannot be left over from an earlier failure.

The same query with a limit of 1 gives the opposite answer. The callback takes "1" and returns false, the second row is never read, and ReadRs must return true. One statement with two outcomes separates the two rules better than two unrelated queries would: if the reading fetched one row too many before honouring the stop, the overflow would surface here as a failure.

Stopping early also raises the question of what is left behind. The embedded backend keeps prepared queries for recent statement texts, so a half-read one that is not reset could resume in the middle or stay in the way of later work. The test therefore stops the order query after two rows, runs an UPDATE inside a transaction and commits it, and then reads the same order query in full. It must give 1 to 5 from the start, not 3 to 5.

In the loop over failing statements, every case marked as a query now also goes through ReadRs and must return false, leave a reason and leave the set at Eof. Commands are skipped there, since an INSERT is no query to read. The LastError check in that place is weaker than it looks, because the OpenRs failure just before it also leaves a text, but the separate break-off test covers that point. The unattached recordset gets the same third call, and its comment about "both calls" has to change with it.

Two of the three trace tests gain one reading each. A streamed query with ISNULL sits between the second query and the failing UPDATE, and the expected trace grows by its text and its end marker, so it is pinned as the T-SQL that was built. In the loop over non-numbers, a value such as "1 OR 1 = 1" must make ReadRs return false with no row handed over, and the existing check that the trace is empty then covers this path too.

I leave the ODBC backends out, because FixtureDb defaults to the embedded one and this file is about that backend. I also don't pin the wording of any error, only that there is one, since the text comes from SQLite or the translator. No production code has to change: each expectation follows from the contracts in DbRecordset.h and DbRow.h, and the existing assertions keep their place and strictness.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
+#include "database/DbRow.h"
 #include "database/SqlBuilder.h"
 #include "database/SqlTrace.h"
 
@@ -23,6 +27,22 @@
   QSqlQuery q(QSqlDatabase::database(db.connector().Connection()));
   if (!q.exec(sql) || !q.next()) return -1;
   return q.value(0).toInt();
+}
+
+// A query text without values as a statement, the form ReadRs takes.
+SqlStatement Plain(const QString& sql) { return SqlBuilder().raw(sql).build(); }
+
+// Reads the query row by row and appends each row handed over to `out`, its cells joined by '|' as
+// Rows() joins them. With a limit above 0 the reader stops once `out` holds that many rows. Returns
+// what ReadRs returned, so a test can look at the rows of a failed reading too.
+bool Stream(DbRecordset& rs, const SqlStatement& sql, std::vector<std::string>& out,
+            size_t limit = 0) {
+  return rs.ReadRs(sql, [&out, limit](const DbRow& row) {
+    QStringList cells;
+    for (int c = 0; c < row.Count(); ++c) cells << row.Text(c);
+    out.push_back(cells.join(QLatin1Char('|')).toStdString());
+    return limit == 0 || out.size() < limit;
+  });
 }
 
 TEST(DbComponent, ResultIsReadWholeNullReadsEmptyAndTheSetStaysUsable) {
@@ -55,6 +75,101 @@
   ASSERT_TRUE(rs.OpenRs(QStringLiteral("SELECT MACH_CODE FROM MK_MACHINE WHERE 1 = 0")));
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST(DbComponent, RowByRowReadingHandsOverWhatOpenRsKeeps) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  const SqlStatement orders =
+      Plain(QStringLiteral("SELECT SERL, HIDE_YN, SMP_NO FROM MK_ROLL_ORDER "
+                           "WHERE MACH_CODE = 'M103' ORDER BY SERL"));
+  // The set holds rows before the reading, so the checks after it show that they are gone.
+  ASSERT_TRUE(rs.OpenRs(orders));
+  const std::vector<std::string> kept = Rows(rs);
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.Eof());
+
+  std::vector<std::string> streamed;
+  ASSERT_TRUE(Stream(rs, orders, streamed)) << rs.LastError().toStdString();
+  EXPECT_EQ(streamed, kept);
+  EXPECT_EQ(streamed, (std::vector<std::string>{"1|N|", "2||", "3|N|", "4|N|", "5|N|"}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(rs.FieldValue(0), QString());
+
+  // A query that matches nothing succeeds without calling the reader.
+  streamed.clear();
+  EXPECT_TRUE(
+      Stream(rs, Plain(QStringLiteral("SELECT MACH_CODE FROM MK_MACHINE WHERE 1 = 0")), streamed));
+  EXPECT_TRUE(streamed.empty());
+}
+
+TEST(DbComponent, ARowGivesItsCellsAsTextAndAsNumber) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  const QString same = QStringLiteral("N");
+  std::vector<double> serials;
+  int shared = 0;
+  const bool ok = rs.ReadRs(Plain(QStringLiteral("SELECT SERL, HIDE_YN FROM MK_ROLL_ORDER "
+                                                 "WHERE MACH_CODE = 'M103' ORDER BY SERL")),
+                            [&](const DbRow& row) {
+                              EXPECT_EQ(row.Count(), 2);
+                              double serial = -1;
+                              EXPECT_TRUE(row.Number(0, &serial));
+                              serials.push_back(serial);
+                              // Neither 'N' nor the NULL of row 2 is a number.
+                              double untouched = -1;
+                              EXPECT_FALSE(row.Number(1, &untouched));
+                              EXPECT_EQ(untouched, -1);
+                              const QString text = row.Text(1, same);
+                              EXPECT_EQ(text, row.Text(1));
+                              if (text.constData() == same.constData()) ++shared;
+                              return true;
+                            });
+  ASSERT_TRUE(ok) << rs.LastError().toStdString();
+  EXPECT_EQ(serials, (std::vector<double>{1, 2, 3, 4, 5}));
+  // Every row but the NULL one reads "N" and gets the caller's own string back, not a copy.
+  EXPECT_EQ(shared, 4);
+}
+
+TEST(DbComponent, AReaderThatStopsIsNoFailureButABrokenReadingIs) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  // Gives row 1, then fails on row 2. The row before the break has been handed over all the same.
+  const SqlStatement breaks =
+      Plain(QStringLiteral("SELECT CASE WHEN X = 2 THEN ABS(-9223372036854775808) ELSE X END FROM "
+                           "(SELECT 1 AS X UNION ALL SELECT 2) T"));
+  std::vector<std::string> streamed;
+  EXPECT_FALSE(Stream(rs, breaks, streamed));
+  EXPECT_FALSE(rs.LastError().isEmpty());
+  EXPECT_EQ(streamed, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rs.RecordCount(), 0);
+
+  // A reader that stops at row 1 never gets to the failing row, so the same query succeeds.
+  streamed.clear();
+  EXPECT_TRUE(Stream(rs, breaks, streamed, 1)) << rs.LastError().toStdString();
+  EXPECT_EQ(streamed, (std::vector<std::string>{"1"}));
+
+  const SqlStatement orders = Plain(QStringLiteral(
+      "SELECT SERL FROM MK_ROLL_ORDER WHERE MACH_CODE = 'M103' ORDER BY SERL"));
+  streamed.clear();
+  EXPECT_TRUE(Stream(rs, orders, streamed, 2)) << rs.LastError().toStdString();
+  EXPECT_EQ(streamed, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(rs.Eof());
+  // The stopped reading leaves the connection free for a write, and the same query starts again at
+  // its first row.
+  ASSERT_TRUE(rs.BeginTrans());
+  ASSERT_TRUE(rs.ExecuteSql(QStringLiteral("UPDATE TSL15 SET SNAME = 'N' WHERE CODE = '0003'")));
+  ASSERT_TRUE(rs.CommitTrans());
+  streamed.clear();
+  EXPECT_TRUE(Stream(rs, orders, streamed)) << rs.LastError().toStdString();
+  EXPECT_EQ(streamed, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(DbComponent, RollbackUndoesAndCommitKeeps) {
@@ -125,14 +240,23 @@
     const bool ok = f.query ? rs.OpenRs(sql, 1, 3) : rs.ExecuteSql(sql);
     EXPECT_FALSE(ok) << f.sql;
     EXPECT_FALSE(rs.LastError().isEmpty()) << f.sql;
+    if (!f.query) continue;
+    // A query read row by row fails the same way and leaves no rows in the set.
+    std::vector<std::string> streamed;
+    EXPECT_FALSE(Stream(rs, Plain(sql), streamed)) << f.sql;
+    EXPECT_FALSE(rs.LastError().isEmpty()) << f.sql;
+    EXPECT_TRUE(rs.Eof()) << f.sql;
   }
   // The count is still 8 after the loop, so none of the failing INSERTs left a row behind.
   EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), 8);
   // The component stays usable after failures.
   EXPECT_TRUE(rs.OpenRs(QStringLiteral("SELECT 1")));
 
-  // A recordset never given a connection refuses both calls instead of running them.
+  // A recordset never given a connection refuses all three calls instead of running them.
   DbRecordset unattached;
+  std::vector<std::string> none;
+  EXPECT_FALSE(Stream(unattached, Plain(QStringLiteral("SELECT 1")), none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(unattached.OpenRs(QStringLiteral("SELECT 1")));
   EXPECT_FALSE(unattached.ExecuteSql(QStringLiteral("SELECT 1")));
 }
@@ -202,10 +326,15 @@
   const QString second = QStringLiteral("SELECT CONVERT(VARCHAR(20), GETDATE(), 120) ");
   ASSERT_TRUE(rs.OpenRs(first));
   ASSERT_TRUE(rs.OpenRs(second));
+  // A query read row by row is traced like an opened one.
+  const QString third = QStringLiteral("SELECT ISNULL(HIDE_YN, '') FROM MK_ROLL_ORDER");
+  std::vector<std::string> streamed;
+  ASSERT_TRUE(Stream(rs, Plain(third), streamed));
   EXPECT_FALSE(rs.ExecuteSql(QStringLiteral("UPDATE NO_TABLE SET A = 1")));  // failed: still traced
   // T-SQL as built, not the translation.
   // A statement ending in a line break gets no second one.
   EXPECT_EQ(Read().toStdString(), (first + QStringLiteral("-- end\n") + second +
+                                   QStringLiteral("\n-- end\n") + third +
                                    QStringLiteral("\n-- end\nUPDATE NO_TABLE SET A = 1\n-- end\n"))
                                       .toStdString());
 }
@@ -226,6 +355,9 @@
     EXPECT_FALSE(rs.ExecuteSql(s)) << v;
     EXPECT_FALSE(rs.LastError().isEmpty()) << v;
     EXPECT_FALSE(rs.OpenRs(s, 1, 3)) << v;
+    std::vector<std::string> streamed;
+    EXPECT_FALSE(Stream(rs, s, streamed)) << v;
+    EXPECT_TRUE(streamed.empty()) << v;
   }
   // The trace stays empty, which shows the rejected statements never reached the database. The
   // unchanged count of 8 shows nothing was deleted.
